Several form engine tests that expect a refusal compare only its wording. A refusal painted in the wrong colours, or in a run longer than its text, would get past them. The message test looks closer, but samples only four cells for colour. These tests should confirm that the refusal stands at its column, black on white, with no other cell of that row in those colours. No test here covers a refusal answered by a key that is itself refused. Please cover that for the home and atlas editors, including Escape pressed twice with an hour out of range.

The tests that expect a refusal look at it in two different ways. The parameterised message test compares the text and then samples colour in four cells: the first and last cell of the message must be 0x70, and the cell on either side must be something else. The other tests, such as the one that presses Escape with the hour out of range, compare the text and leave its colour alone.

So a colour fault that is specific to one path can get through. The Escape test reaches its message by finishing a form, the accept check test shows a text supplied by the program, and the type-ahead test shows one while discarding keys. If one of those paths painted its message in the wrong colours, the comparison of characters would still succeed.

The Escape test shows the difference in values. Its message has 47 characters and starts at column 17 of row 25. Today the check reads columns 17 to 63 as text and passes whatever their attributes are. I want the same place to require that exactly those 47 cells are 0x70, with the 16 cells before them and the 17 cells after them in other colours.

I could copy the four attribute checks into each test, but that repeats five or six lines every time and still samples only the ends. A fault in the middle of the run, or a second black on white stretch further along the row, would stay unseen. One shared check that looks at the entire row is shorter at each place and stricter than what the message test does now.

I make it a function, ShowsRefusal, that returns a googletest AssertionResult, instead of a void helper with EXPECT calls inside. A failure is then reported at the line of the calling test, and the message test can still append its row and keys with the stream operator. That matters there, because one body serves many cases.

The function takes a const Pc reference and not a FormHarness. The type-ahead test builds its own Pc on a special device and has no harness, so a harness parameter would leave that test out. The harness tests can pass h.run.pc, and RowText and AttrAt are both const members, so a const reference is enough.

For the colours I build a string of 80 marks, with a hash for a cell whose attribute is 0x70 and a dot for any other cell, and compare it with the expected string. If they differ, the failure prints both strings, one on each line, so a run that is one cell too long or shifted is visible at a glance. Comparing attribute numbers cell by cell would produce many failures for a single fault.

The text is compared first, and a mismatch returns at once with what the row really says. Colour marks are of little use when the wrong message is showing. The column stays a parameter and is not computed from the length, because the message test already carries a listed column for each case, and a formula in the helper would override that choice.

Looking at the whole row demands more than the two neighbouring cells, so I have to consider what else may be on it. The status line of the home editor is 15 on 1, the one of the cross-reference editor is 7 on 0, and the test images are 7 on 1. The clearing run of the atlas editor is 31 on 1. None of these gives 0x70, so only the message itself should match.

The second gap is about sequence. A key typed while a message shows clears it and still counts, so that key may be refused in its turn. The engine then has to clear one message and show another for a single key or a few keys. If the clearing were skipped or came too late, the ends of a longer first message would remain on both sides of a shorter second one.

The date field gives a good example. With the keys x130195, the letter brings up the message about numeric values or blanks, 69 characters in columns 6 to 74. The digits follow, and month 13 is refused with 47 characters in columns 17 to 63. I expect two beeps, the second message whole, and blanks in columns 1 to 16 and 64 to 79. Leftover text at either end would fail the blank checks, and leftover colour would fail the row check.

In the atlas editor I press q twice on the longitude letter. Both refusals have the same text, so the text alone cannot tell a repeated message from one that never went away. The beep count of 2 can, and so can the attribute 0x9F at columns 12 and 68, just outside the message, because the image has 0x17 there until the clearing run is painted. The field must also still hold its blank.

The third sequence is Escape pressed twice with the hour at 30. The first Escape is refused with the maximum of 24, and nothing is corrected before the second one. The form must therefore be refused again, with no result recorded, the hours as the current field and a second beep. An engine that treated the second Escape as a mere answer to the message would beep only once, and one that gave way would record a result.

No existing expectation is lost. The four sampled cells of the message test are all part of the 80 marks, and the text comparison keeps the same column and length. The beep, cursor and pending-message checks around these places stay as they are. The type-ahead test also loses its conversion from column 13 to position 12, since the function counts columns from 1 as the rest of the file does, and the comment that explained the conversion goes with it.

@@ -38,6 +38,29 @@
   if (which == 'a') return AtlasFormOptions();
   if (which == 'x') return XrefFormOptions(false);
   return HomeFormOptions(false);
+}
+
+// Whether a refusal stands whole on the given row: its text from the given column on, every cell of
+// it black on white, and no other cell of the row in those colours. The coloured run is therefore
+// exactly as long as the message, including its outer blanks. Takes the Pc and not the harness, so
+// that a test with a device of its own can use it too.
+::testing::AssertionResult ShowsRefusal(const Pc& pc, int row, int column, std::string_view message) {
+  const size_t start = static_cast<size_t>(column - 1);
+  const std::string text = pc.RowText(row).substr(start, message.size());
+  if (text != message) {
+    return ::testing::AssertionFailure() << "row " << row << " reads \"" << text << "\" from column " << column
+                                         << ", not \"" << message << "\"";
+  }
+  // One mark for each cell of the row, so that a failure shows where the run really lies.
+  std::string marks;
+  for (int col = 1; col <= Pc::kTextCols; ++col) marks += pc.AttrAt(row, col) == 0x70 ? '#' : '.';
+  std::string expected(Pc::kTextCols, '.');
+  expected.replace(start, message.size(), message.size(), '#');
+  if (marks != expected) {
+    return ::testing::AssertionFailure() << "row " << row << " is black on white at\n  " << marks
+                                         << "\nbut the message covers\n  " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The form images are written before the test body runs, so the extra harnesses that some tests
@@ -76,17 +99,10 @@
   const MessageCase& c = GetParam();
   h.engine.options = OptionsFor(c.options);
   h.Run(MadeUpForm({c.row}, {c.start}), c.keys);
-  const int len = static_cast<int>(std::string_view(c.message).size());
   // The message row depends on the editor, so a case with the wrong options letter would look at
   // the wrong line.
   const int row = c.options == 'a' ? 23 : 25;
-  EXPECT_EQ(h.Text(row, c.column, len), c.message) << c.row << " " << c.keys;
-  EXPECT_EQ(h.Attr(row, c.column), 0x70);
-  EXPECT_EQ(h.Attr(row, c.column + len - 1), 0x70);
-  // The cells on either side must have another colour, which proves that the coloured run is
-  // exactly as long as the message, including its outer blanks.
-  EXPECT_NE(h.Attr(row, c.column - 1), 0x70);
-  EXPECT_NE(h.Attr(row, c.column + len), 0x70);
+  EXPECT_TRUE(ShowsRefusal(h.run.pc, row, c.column, c.message)) << c.row << " " << c.keys;
   // One beep in all: the accepted keys before the refusal must stay silent.
   EXPECT_EQ(h.Beeps(), 1);
   EXPECT_TRUE(h.engine.messagePending);
@@ -154,7 +170,7 @@
   EXPECT_EQ(h.Field(kHomeLatLetter), "S");
   EXPECT_EQ(h.Text(8, 57, 1), "S");
   EXPECT_EQ(h.engine.currentField, kHomeLonLetter);
-  EXPECT_EQ(h.Text(25, 13, 55), kMsgOnlyEW);
+  EXPECT_TRUE(ShowsRefusal(h.run.pc, 25, 13, kMsgOnlyEW));
 
   // Atlas longitude letter: "e" raised, "Q" refused.
   FormHarness atlas;
@@ -163,7 +179,7 @@
   // The edit form has eleven fields, and each gets an empty starting text.
   form.fill = FillFields(std::vector<std::string>(11));
   atlas.Run(form, Enters(kAtlasLonLetter - 1) + "Q");
-  EXPECT_EQ(atlas.Text(23, 13, 55), kMsgOnlyEW);
+  EXPECT_TRUE(ShowsRefusal(atlas.run.pc, 23, 13, kMsgOnlyEW));
   // The refused letter is not stored: the field keeps its blank.
   EXPECT_EQ(atlas.Field(kAtlasLonLetter), " ");
   FormHarness atlas2;
@@ -259,11 +275,47 @@
   // was dropped.
   EXPECT_TRUE(engine.messagePending);
   EXPECT_EQ(device.Beeps(), 1);
-  // RowText counts from 0, so position 12 is screen column 13, where a message of 55 characters
-  // begins.
-  EXPECT_EQ(pc.RowText(25).substr(12, 55), kMsgOnlyNS);
+  EXPECT_TRUE(ShowsRefusal(pc, 25, 13, kMsgOnlyNS));
   EXPECT_EQ(pc.CursorRow(), 8);
   EXPECT_EQ(pc.CursorCol(), 57);
+}
+
+// Here an answer to a message is refused in its turn. The first message has to be cleared before
+// the second is shown, or its ends would stand out on both sides of a shorter one.
+TEST_F(Flow, ASecondRefusalLeavesNothingOfTheFirst) {
+  h.engine.options = HomeFormOptions(false);
+  // The "x" brings up a message of 69 characters in columns 6 to 74. The first digit clears it, and
+  // the month 13 is then refused with a message of 47 characters in columns 17 to 63.
+  h.Run(MadeUpForm({kDate}, {""}), "x130195");
+  EXPECT_TRUE(h.engine.messagePending);
+  EXPECT_EQ(h.Beeps(), 2);
+  EXPECT_TRUE(ShowsRefusal(h.run.pc, 25, 17, kMsgBadMonth));
+  EXPECT_EQ(h.Text(25, 1, 16), std::string(16, ' '));
+  EXPECT_EQ(h.Text(25, 64, 16), std::string(16, ' '));
+
+  // The same message twice: the second beep and the colour of the clearing run on both sides show
+  // that it was taken away and shown anew.
+  FormHarness atlas;
+  atlas.engine.options = AtlasFormOptions();
+  FormSpec form = AtlasEditForm();
+  form.fill = FillFields(std::vector<std::string>(11));
+  atlas.Run(form, Enters(kAtlasLonLetter - 1) + "qq");
+  EXPECT_EQ(atlas.Beeps(), 2);
+  EXPECT_TRUE(ShowsRefusal(atlas.run.pc, 23, 13, kMsgOnlyEW));
+  EXPECT_EQ(atlas.Attr(23, 12), 0x9F);
+  EXPECT_EQ(atlas.Attr(23, 68), 0x9F);
+  EXPECT_EQ(atlas.Field(kAtlasLonLetter), " ");
+
+  // A second Escape does not get past a field that the first one was refused for.
+  std::vector<std::string> texts = kHomeTexts;
+  texts[kHomeUtcHours - 1] = " 30";
+  FormHarness escape;
+  escape.engine.options = HomeFormOptions(false);
+  escape.Run(HomeWith(texts), "{Esc}{Esc}");
+  EXPECT_TRUE(escape.results.empty());
+  EXPECT_EQ(escape.Beeps(), 2);
+  EXPECT_EQ(escape.engine.currentField, kHomeUtcHours);
+  EXPECT_TRUE(ShowsRefusal(escape.run.pc, 25, 17, " The maximum value allowed in this field is  24"));
 }
 
 // The atlas editor's refusal appears on row 23 and is gone at the next key:
@@ -274,7 +326,7 @@
   form.fill = FillFields(std::vector<std::string>(11));
   h.Run(form, Enters(kAtlasLonLetter - 1) + "q");
   EXPECT_TRUE(h.engine.messagePending);
-  EXPECT_EQ(h.Text(23, 13, 55), kMsgOnlyEW);
+  EXPECT_TRUE(ShowsRefusal(h.run.pc, 23, 13, kMsgOnlyEW));
   EXPECT_EQ(h.Text(25, 1, 12), "IMAGE ROW 25");
 
   FormHarness again;
@@ -307,7 +359,7 @@
   // count at 0.
   EXPECT_EQ(h.takeBacks, 0);
   EXPECT_EQ(h.engine.currentField, kHomeUtcHours);
-  EXPECT_EQ(h.Text(25, 17, 47), " The maximum value allowed in this field is  24");
+  EXPECT_TRUE(ShowsRefusal(h.run.pc, 25, 17, " The maximum value allowed in this field is  24"));
   EXPECT_EQ(h.CursorRow(), 14);
   EXPECT_EQ(h.CursorCol(), 27);
 
@@ -435,7 +487,8 @@
   EXPECT_TRUE(h.results.empty());
   // The check ran once, at Escape. The Enter that left the first field did not call it.
   EXPECT_EQ(checks, 1);
-  EXPECT_EQ(h.Text(25, 36, 10), "No X here.");
+  // The program's own text is shown like the engine's refusals.
+  EXPECT_TRUE(ShowsRefusal(h.run.pc, 25, 36, "No X here."));
   EXPECT_EQ(h.Beeps(), 1);
   EXPECT_EQ(h.CursorRow(), 12);
   EXPECT_EQ(h.CursorCol(), 42);
